The console client's tests make their handles only with the server and port from the configuration. A caller may also name its own server, port and mode, which should take precedence over configured ones. Pin that down, so a regression cannot silently send events to the wrong console.

The fixture's `handle()` always calls `evc::Handle::create(nullptr, 0, 0, mode)`. A test can choose the mode through it, but the server and port always come from what `configure()` read. `create()` also accepts a location, which replaces "ServerLocation" with that one server, and a non-zero port, which becomes the first server's fixed port. A handle made through this helper cannot exercise either of them.

I extend the helper instead of calling `create()` directly in the test, so that the tests keep one way of making a handle. The location and port follow the mode as defaulted parameters, `nullptr` and 0. A plain `handle()` therefore still passes exactly the values it passes today. The helper's comment says that the servers come from the configuration, which is no longer always true, so it has to be reworded.

The test needs a configuration that disagrees with the caller on all three points. It configures a peer on 127.0.0.1 with its port and `ConnectionMode=co`, then asks for a connectionless handle to a second peer on 127.0.0.2. With this configuration, `handle()` gives a connection-oriented handle that connects to the first peer at once. With the caller's three values, the handle has one server, its port is `given.port()` and is marked fixed, no connection is open yet, and `event(5)` arrives at the second peer.

The return value of `put()` is not enough evidence, because an event kept in the cache also returns its full length. If the configured port were used with the caller's address, the connection would probably be refused and `put()` could still look successful. So the test also checks which peer received the text, and that the configured peer accepted no connection. That last check also catches a handle that connects to the configured server while it is being made. I leave out the opposite mode override, a connection-oriented handle over a connectionless configuration, to keep the test to one conflict.

@@ -20,9 +20,10 @@
 
 class EvcClient : public evctest::ClientTest {
  protected:
-  // Call configure() first: the servers, and by default the mode too, come from the configuration.
-  std::unique_ptr<evc::Handle> handle(evc::Mode mode = evc::Mode::FromConfiguration) {
-    return evc::Handle::create(nullptr, 0, 0, mode);
+  // Call configure() first: whatever the arguments leave open comes from the configuration.
+  std::unique_ptr<evc::Handle> handle(evc::Mode mode = evc::Mode::FromConfiguration,
+                                      const char* location = nullptr, std::uint16_t port = 0) {
+    return evc::Handle::create(location, port, 0, mode);
   }
   // The two lists belong together by position: the first port is that of the first address.
   static std::string ports(const hvtest::EventConsolePeer& a, const hvtest::EventConsolePeer& b) {
@@ -195,6 +196,22 @@
   }
 }
 
+TEST_F(EvcClient, TheCallersServerPortAndModeWinOverTheConfiguration) {
+  hvtest::EventConsolePeer configured, given("127.0.0.2");
+  // The configuration disagrees with the caller on all three.
+  configure("ServerLocation=" + configured.address() + "\nServerPort=" + std::to_string(configured.port()) +
+            "\nConnectionMode=co\n");
+  auto h = handle(evc::Mode::Connectionless, given.address().c_str(), given.port());
+  ASSERT_TRUE(h && !h->connectionOriented() && !h->connected());
+  ASSERT_EQ(h->serverCount(), 1u);
+  EXPECT_EQ(h->port(0), given.port());
+  EXPECT_TRUE(h->portFixed(0));
+  // A cached event returns its length too, so only the peers tell where this one went.
+  ASSERT_EQ(h->put(event(5)), static_cast<long>(event(5).size()));
+  EXPECT_EQ(given.waitFor(1), std::vector<std::string>{event(5)});
+  EXPECT_EQ(configured.connections(), 0u);
+}
+
 TEST_F(EvcClient, HandlesThatCannotBeMade) {
   // In the second case the blank belongs to the key, so no server is configured. In the third, one
   // unknown name spoils the list although the first address is good. The last passes on the
